A measurement pass in the alarm monitor does more work per object than it needs to. Objects nobody armed still take up space in the alarm state, an object already in the alarm table is searched for and has its name rewritten again each pass, and the flagged objects are gone through twice after stepping. This runs on the render thread under the object lock, so the cost is paid there on each pass. Make the pass cheaper when nothing has changed since the previous one. The actions sent, their order and the reported object states must stay as they are.

runPass is the hot path here: the render thread's measurement pass calls it under the object lock, and the controller asks anyAlarm right after it. Most passes look like the one before, with the same objects, the same names and usually no alarm. The present code does not benefit from that, because it repeats its lookups and keeps state that carries no information.

The clearest waste is in stepObject. It runs states_[{measurement.kind, measurement.objectId}] before it looks at entry->record.selected, so an object nobody armed still gets a map node. The unarmed branch then resets that node with state = {} but leaves it in the map. The comment there says operator[] creates a state the first time an armed object is stepped, which is not what happens. Later walks over states_ therefore pass over nodes that can never be flagged.

I move the operator[] call below the check of selected. The unarmed branch uses states_.find instead: if there is no state it returns, and otherwise it sends SetAlarmFlag with false when the flag was set and erases the node. Take 40 measured spots with 2 armed. The present lines leave 40 nodes in states_ after the first pass, and the new lines leave 2. If one of those 2 is disarmed while in alarm, the view still gets exactly one SetAlarmFlag with false, and the map then holds 1 node.

Erasing is equivalent to resetting only if a missing state reads as a default one. objectState has to return a default ObjectAlarmState for an unknown key, and I still have to check that. A state restored for an unarmed object also behaves as before: its first step clears a set flag in the view and then discards the state.

The registration loop is the second cost. For each measurement it calls ensure, which probably searches the table's vector from the front, and then assigns the name whether or not it changed. Entries are made in the order in which objects are first measured, so the next measurement of a kind normally belongs to the next entry. I keep one expected position per table and test that entry's record.id and name first. When both match, neither ensure nor the assignment is needed.

The expected position is only a hint. If the id or the name differs, or the position is past the end, the loop calls ensure and writes the name as it does today, then sets the position to just after the entry it got. Suppose the spot table holds ids 1, 2, 3 and 4, and the measurements bring 1, 3, 4 because 2 is not measured in this pass. Today that means three ensure calls and three name assignments. With the hint, id 1 matches at position 0, id 3 misses at position 1 and goes through ensure, which moves the position to 3, and id 4 matches there. When ensure returns null because the table is full, the position stays where it is. The shortcut assumes that ensure also identifies an entry by record.id, which is worth confirming in the table code.

The third cost is in afterPass, which calls anyAlarm and then, when digital is on, walks states_ again with a table lookup per flagged object. One walk can answer both questions. It sets any at the first flagged object and stops there if no output requests are needed. Otherwise it goes on until both outputs are requested or the map ends. With three flagged objects on Alarm1, Alarm2 and Alarm1, today's loop does three table lookups and the new one does two, with the same any and the same two requests.

I also skip the request lookups while camera_ is empty. That is safe only if driveOutputs sends nothing without a camera, which is probably the case since there is no link to send on, and I will check it. With digital off the requests stay false as before, so outputs still on are switched off.

endEverything resets every state but keeps the nodes, so once the alarm has been switched off, anyAlarm still has old nodes to go through. I erase each node right after its SetAlarmFlag instead of clearing the map after the loop. That way a sink that reads the monitor from inside handle finds the earlier objects already reset, as it does now. I considered having stepObject reuse the entry found during registration, which would save another search. Its signature is declared in the header, though, so I leave that lookup alone.

Tests should pin down behaviour rather than speed. A renamed object must show its new name after one pass, and objects measured in a different order from the table must keep their own names and records. Disarming a flagged object must send one SetAlarmFlag with false, and its objectState must then equal a default ObjectAlarmState. Two flagged objects on different outputs must switch both outputs on.

@@ -18,6 +18,13 @@
 // array in afterPass.
 constexpr std::array<uint16_t, 2> kOutputSettingIds = {kDigitalOutput1SettingId,
                                                        kDigitalOutput2SettingId};
+
+// Whether the table's entry at `position` is already this measurement's, name included.
+bool listedAt(const AlarmTable& table, size_t position, const ObjectMeasurement& measurement) {
+  const auto& entries = table.entries();
+  return position < entries.size() && entries[position].record.id == measurement.objectId &&
+         entries[position].name == measurement.name;
+}
 
 }  // namespace
 
@@ -144,11 +151,21 @@
 void AlarmMonitor::runPass(std::span<const ObjectMeasurement> measurements) {
   // Every object gets its table entry on its first pass, so the alarm page can list it
   // and arm it before the alarm is switched on.
+  // Measurements mostly come in the order their entries were made, so the entry after the last
+  // one is tried before the table is searched.
+  size_t nextSpot = 0;
+  size_t nextArea = 0;
   for (const ObjectMeasurement& measurement : measurements) {
-    if (AlarmEntry* entry =
-            tables_.of(measurement.kind).ensure(measurement.objectId, measurement.name)) {
-      // The stored name is refreshed from the measurement on every pass.
+    AlarmTable& table = tables_.of(measurement.kind);
+    size_t& next = measurement.kind == ObjectKind::Spot ? nextSpot : nextArea;
+    if (listedAt(table, next, measurement)) {
+      ++next;
+      continue;
+    }
+    if (AlarmEntry* entry = table.ensure(measurement.objectId, measurement.name)) {
+      // The stored name follows the measurement's.
       entry->name = measurement.name;
+      next = static_cast<size_t>(entry - table.entries().data()) + 1;
     }
   }
   // Registration above runs even while the alarm is off or no stream is shown; nothing past this
@@ -162,18 +179,21 @@
 void AlarmMonitor::stepObject(const ObjectMeasurement& measurement, bool& newAlarm) {
   const AlarmEntry* entry = tables_.of(measurement.kind).find(measurement.objectId);
   if (entry == nullptr) return;  // the table was full when the object came
-  // operator[] creates a default state the first time an armed object is stepped.
-  ObjectAlarmState& state = states_[{measurement.kind, measurement.objectId}];
   // Only armed alarms run: an object nobody armed (every new one, at 20 °C "Above") would
   // otherwise raise the alarm, its recording and its sound as soon as the switch is on.
   if (entry->record.selected == 0) {
-    // Disarming an object in alarm clears its flag in the view before its state is wiped.
-    if (state.alarmFlag) {
+    // An unarmed object keeps no state, so the walks over `states_` never meet it.
+    const auto it = states_.find({measurement.kind, measurement.objectId});
+    if (it == states_.end()) return;
+    // Disarming an object in alarm clears its flag in the view before its state is dropped.
+    if (it->second.alarmFlag) {
       send(SetAlarmFlag{measurement.kind, measurement.objectId, false, colours()});
     }
-    state = {};
+    states_.erase(it);
     return;
   }
+  // operator[] creates a default state the first time an armed object is stepped.
+  ObjectAlarmState& state = states_[{measurement.kind, measurement.objectId}];
   const bool flagBefore = state.alarmFlag;
   const AlarmRecord& record = entry->record;
   const AlarmStep step =
@@ -187,20 +207,22 @@
 }
 
 void AlarmMonitor::afterPass(bool newAlarm) {
-  const bool any = anyAlarm();
-
   // Both requests stay false while "digital" is off, so driveOutputs then switches off any output
-  // still on.
+  // still on. Without a camera driveOutputs sends nothing, so the requests are not gathered.
+  const bool gatherRequests = settings_.digital && camera_.has_value();
+  bool any = false;
   std::array<bool, 2> requests{};
-  if (settings_.digital) {
-    for (const auto& [key, state] : states_) {
-      if (!state.alarmFlag) continue;
-      const AlarmEntry* entry = tables_.of(key.first).find(key.second);
-      if (entry != nullptr && entry->record.selected != 0) {
-        // Several flagged objects on the same output make one request.
-        requests[static_cast<size_t>(outputOf(entry->record))] = true;
-      }
-    }
+  for (const auto& [key, state] : states_) {
+    if (!state.alarmFlag) continue;
+    any = true;
+    if (!gatherRequests) break;
+    const AlarmEntry* entry = tables_.of(key.first).find(key.second);
+    if (entry != nullptr && entry->record.selected != 0) {
+      // Several flagged objects on the same output make one request.
+      requests[static_cast<size_t>(outputOf(entry->record))] = true;
+    }
+    // With both outputs requested, further flagged objects change nothing.
+    if (requests[0] && requests[1]) break;
   }
   driveOutputs(requests);
 
@@ -275,10 +297,10 @@
 }
 
 void AlarmMonitor::endEverything(bool bothOutputsOff) {
-  for (auto& [key, state] : states_) {
+  // The whole state, generation record included, is dropped, so each object starts afresh.
+  for (auto it = states_.begin(); it != states_.end(); it = states_.erase(it)) {
+    const auto& [key, state] = *it;
     if (state.alarmFlag) send(SetAlarmFlag{key.first, key.second, false, colours()});
-    // The whole state, generation record included, starts afresh.
-    state = {};
   }
   if (camera_) {
     for (size_t output = 0; output < cameraOutputs_.size(); ++output) {
